Each row of the list tab tables gives a column count by hand, next to the id array that the count describes. Nothing checks that the two agree. A count that is too low silently drops the last columns of a tab, and one that is too high takes in bytes beyond the array. The tactics unit chooser shares two id arrays with the war list, so their length is written down twice more.

We want each tab's column count to follow from its id array, so that changing the ids is enough. The tabs, captions, column order and counts must stay as they are today.

A tab row is a `ListTabDef` with three fields: a count, a pointer to the column ids and a caption. Today all three are typed in by hand, as in `{8, kBushouTab5Ids, "可能兵種"}`. The array `kBushouTab5Ids` already has a fixed length that the compiler knows, so the 8 repeats a fact that stands a few lines above it. The comment over `kBushouTabs` admits this, since it tells the reader to change the two together.

The cause is that the array name decays to a `const BYTE*` when it initialises the `ids` field. The length is lost at that point, and any number is accepted beside the pointer. The compiler has no reason to warn, because an `int` and a pointer are exactly what the struct asks for. The agreement between count and array therefore rests on whoever touches the table last.

The two kinds of mistake behave differently. Suppose id 123 is appended to `kBushouTab5Ids` and the row is forgotten. The row still says 8, so the ninth id is never used and the new column simply does not appear. Suppose instead that 3 is taken out of `kWarSakuryakuTab0Ids`, which holds 2, 3, 4 and 6. The row still says 4 while the array has three bytes, so code that trusts the count reads one byte past the end and treats it as a column id.

The list control does rely on that number: `GetTabColumns` hands out the id pointer and the count as a pair, and the id arrays have no end mark. I therefore want the count to be right by construction.

My solution is a small function template, `MakeTab`, which takes the id array by reference and the caption. Because the parameter is `const BYTE (&ids)[N]`, the array does not decay at the call, and the compiler deduces `N` from its declared length. The function returns `{N, ids, name}`, which is the same aggregate that the rows spell out today. With the extra id 123 in `kBushouTab5Ids`, the count becomes 9 without any other change. With 3 gone from `kWarSakuryakuTab0Ids`, it becomes 3.

I considered writing `sizeof(kBushouTab5Ids)` in the count field. It gives the right number for byte arrays, but each row then has to name its array twice, and a copied row can take the size of one array and the pointer of another. A static assertion per row has the same weakness and keeps the handwritten number as well. Deducing the length from the single argument leaves one name per row, so that mismatch cannot be written. It also refuses a plain pointer, whose length would be unknown.

Changing `ListTabDef` itself, for example by giving it a constructor, would reach beyond these tables. The struct belongs to a shared header, and callers can pass their own tabs to the officer, force and city lists, so its layout should stay as it is. A helper in the unnamed namespace, next to the alignment codes `L`, `R` and `C`, serves these tables and adds no name that other files can see. The exported tables keep their names, types and bounds.

Initialisation order deserves care. The present rows are plain constants, so the tables are filled in before any code runs. An ordinary function call in their place could turn that into dynamic initialisation, and a static object in another source file might then read an empty table. `MakeTab` is `constexpr`, and its arguments are static arrays and string literals, so each table still has a constant initialiser. I say this in the comment on the helper, because someone might otherwise drop the keyword as decoration.

The war list shows the repetition at its worst. `kWarButaiTab3Ids` and `kWarButaiTab4Ids` appear in `kWarButaiTabs` and again in `kSenjutsuWarButaiTabs`, each time with a handwritten 16. Adding an id to one of them means finding two rows in two tables. After the change both rows take the length from the same array, so the two sets cannot disagree about it. The captions stay separate, because one set writes 特技1 with an ASCII digit and the other 特技１ with a full-width digit, and merging them would change a visible text.

Three comments have to move with the code. The one over `kBushouTabs` describes a first number that the rows no longer show, so it now says that the count comes from the array. The sum over `kWarButaiTabs` is still correct, but it speaks of counts in the rows, so I word it in terms of the columns that the tabs hold. The remark over the tactics tabs that the counts of 16 must follow in both sets becomes false, and I replace that clause.

I convert the tables with a single tab as well. `kRankTabs` and `kShougunTabs` have one id each, and the gain there is small, but leaving a handwritten 1 would keep two styles for the same kind of row and invite the next copy to start from the old one. I leave the `ListTabSet` objects alone. Their first number counts tabs and not columns, and the bound of the tab array already states it close by, so it is a separate question.

Nothing should change in what the lists show. The city tabs still come to 11, 12 and 6 columns, and the tactics tabs to 5, 4, 16 and 16. A test can pin this down by checking the `count` of each row in the exported tables against today's numbers, together with the first and last id behind each pointer. It should also check that the third and fourth tactics tabs share their `ids` pointers with the fourth and fifth war tabs. The deduction itself needs no runtime check, since a row that passes anything but a byte array does not compile.

@@ -16,6 +16,14 @@
 // codes LVCFMT_LEFT (0), LVCFMT_RIGHT (1) and LVCFMT_CENTER (2), so they are data and not free to
 // renumber.
 constexpr int L = 0, R = 1, C = 2;
+
+// Makes a tab from its id array and its caption. The column count is the array's own length, so the
+// two cannot disagree. It is constexpr so that the tab tables stay constant-initialized: they are
+// ready before the constructor of any static object runs.
+template <int N>
+constexpr ListTabDef MakeTab(const BYTE (&ids)[N], const char* name) {
+  return {N, ids, name};
+}
 }  // namespace
 
 // A reference, not a copy, so there is one set of rows to edit. The bound is part of the type: if
@@ -34,13 +42,16 @@
 const BYTE kBushouTab4Ids[] = {85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100};
 const BYTE kBushouTab5Ids[] = {115, 116, 117, 118, 119, 120, 121, 122};
 const BYTE kBushouTab6Ids[] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114};
-// The first number of a row is the length of its id array, which has no end mark of its own.
-// Change the two together: a count too high would take in bytes beyond the array, and one too low
-// would drop its last columns. The 9, for example, goes with the nine ids of kBushouTab0Ids.
+// The id arrays have no end mark of their own. MakeTab takes each tab's column count from the length
+// of its array, so an id added or dropped above needs no change here.
 const ListTabDef kBushouTabs[7] = {
-    {9, kBushouTab0Ids, "狀態"},    {7, kBushouTab1Ids, "軍事"},    {10, kBushouTab2Ids, "個人"},
-    {16, kBushouTab3Ids, "特技１"}, {16, kBushouTab4Ids, "特技２"}, {8, kBushouTab5Ids, "可能兵種"},
-    {14, kBushouTab6Ids, "裝備"},
+    MakeTab(kBushouTab0Ids, "狀態"),
+    MakeTab(kBushouTab1Ids, "軍事"),
+    MakeTab(kBushouTab2Ids, "個人"),
+    MakeTab(kBushouTab3Ids, "特技１"),
+    MakeTab(kBushouTab4Ids, "特技２"),
+    MakeTab(kBushouTab5Ids, "可能兵種"),
+    MakeTab(kBushouTab6Ids, "裝備"),
 };
 // Seven tabs, then id 2 as the default first column. None of the seven tabs lists id 2, so the set
 // names it only here.
@@ -234,7 +245,7 @@
 // 122, and 122 here is 戰略傾向.
 const BYTE kNewBushouTab0Ids[] = {12, 15, 18, 21, 52, 11};
 const ListTabDef kNewBushouTabs[1] = {
-    {6, kNewBushouTab0Ids, "新武將"},
+    MakeTab(kNewBushouTab0Ids, "新武將"),
 };
 // Id 2, the default first column, is 姓名, 9 cells or 72 pixels wide.
 const ListTabSet kNewBushouTabSet = {1, kNewBushouTabs, 2};
@@ -247,9 +258,9 @@
 const BYTE kItemTab1Ids[] = {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
 const BYTE kItemTab2Ids[] = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45};
 const ListTabDef kItemTabs[3] = {
-    {5, kItemTab0Ids, "狀態"},
-    {16, kItemTab1Ids, "特技１"},
-    {16, kItemTab2Ids, "特技２"},
+    MakeTab(kItemTab0Ids, "狀態"),
+    MakeTab(kItemTab1Ids, "特技１"),
+    MakeTab(kItemTab2Ids, "特技２"),
 };
 const ListTabSet kItemTabSet = {3, kItemTabs, 1};
 
@@ -258,8 +269,8 @@
 const BYTE kKunshuTab0Ids[] = {6, 22, 8, 18, 34, 35, 36, 37};
 const BYTE kKunshuTab1Ids[] = {16, 17, 26, 38, 39, 40, 41};
 const ListTabDef kKunshuTabs[2] = {
-    {8, kKunshuTab0Ids, "狀態"},
-    {7, kKunshuTab1Ids, "外交"},
+    MakeTab(kKunshuTab0Ids, "狀態"),
+    MakeTab(kKunshuTab1Ids, "外交"),
 };
 const ListTabSet kKunshuTabSet = {2, kKunshuTabs, 1};
 
@@ -378,9 +389,9 @@
 // All of ids 45 to 50, in an order of their own that begins with 豐收 (47) and ends with 大雪 (48).
 const BYTE kToshiTab2Ids[] = {47, 50, 49, 46, 45, 48};
 const ListTabDef kToshiTabs[3] = {
-    {11, kToshiTab0Ids, "狀態"},
-    {12, kToshiTab1Ids, "內政"},
-    {6, kToshiTab2Ids, "災害"},
+    MakeTab(kToshiTab0Ids, "狀態"),
+    MakeTab(kToshiTab1Ids, "內政"),
+    MakeTab(kToshiTab2Ids, "災害"),
 };
 // Id 1 is 都市名; no city tab lists it, so in this set it comes only from this field.
 const ListTabSet kToshiTabSet = {3, kToshiTabs, 1};
@@ -390,7 +401,7 @@
 // place.
 const BYTE kRankTab0Ids[] = {2};
 const ListTabDef kRankTabs[1] = {
-    {1, kRankTab0Ids, "狀態"},
+    MakeTab(kRankTab0Ids, "狀態"),
 };
 const ListTabSet kRankTabSet = {1, kRankTabs, 1};
 
@@ -406,7 +417,7 @@
 };
 const BYTE kShougunTab0Ids[] = {2};
 const ListTabDef kShougunTabs[1] = {
-    {1, kShougunTab0Ids, "狀態"},
+    MakeTab(kShougunTab0Ids, "狀態"),
 };
 const ListTabSet kShougunTabSet = {1, kShougunTabs, 1};
 
@@ -429,8 +440,8 @@
 // would make 103 cells, or 824 pixels.
 const BYTE kSoubiTab1Ids[] = {7};
 const ListTabDef kSoubiTabs[2] = {
-    {5, kSoubiTab0Ids, "狀態"},
-    {1, kSoubiTab1Ids, "說明"},
+    MakeTab(kSoubiTab0Ids, "狀態"),
+    MakeTab(kSoubiTab1Ids, "說明"),
 };
 const ListTabSet kSoubiTabSet = {2, kSoubiTabs, 1};
 
@@ -545,15 +556,15 @@
 // the other way, with equipment at 101 to 114 and troop types at 115 to 122.
 const BYTE kWarButaiTab5Ids[] = {68, 69, 70, 71, 72, 73, 74, 75};
 const BYTE kWarButaiTab6Ids[] = {76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89};
-// The counts add up to 11 + 13 + 10 + 16 + 16 + 8 + 14 = 88, which is the 91 ids less 0, 2 and 90.
+// The tabs hold 11 + 13 + 10 + 16 + 16 + 8 + 14 = 88 columns: the 91 ids less 0, 2 and 90.
 const ListTabDef kWarButaiTabs[7] = {
-    {11, kWarButaiTab0Ids, "部隊1"},
-    {13, kWarButaiTab1Ids, "部隊2"},
-    {10, kWarButaiTab2Ids, "個人"},
-    {16, kWarButaiTab3Ids, "特技1"},
-    {16, kWarButaiTab4Ids, "特技2"},
-    {8, kWarButaiTab5Ids, "可能兵種"},
-    {14, kWarButaiTab6Ids, "裝備"},
+    MakeTab(kWarButaiTab0Ids, "部隊1"),
+    MakeTab(kWarButaiTab1Ids, "部隊2"),
+    MakeTab(kWarButaiTab2Ids, "個人"),
+    MakeTab(kWarButaiTab3Ids, "特技1"),
+    MakeTab(kWarButaiTab4Ids, "特技2"),
+    MakeTab(kWarButaiTab5Ids, "可能兵種"),
+    MakeTab(kWarButaiTab6Ids, "裝備"),
 };
 // Here 0 is a real column id, 姓名, and not a sign that the set has no first column.
 const ListTabSet kWarButaiTabSet = {7, kWarButaiTabs, 0};
@@ -561,14 +572,14 @@
 const BYTE kSenjutsuWarButaiTab0Ids[] = {1, 3, 5, 6, 8};
 const BYTE kSenjutsuWarButaiTab1Ids[] = {27, 28, 29, 30};
 // The last two rows point at the war list's own id arrays, so an edit to kWarButaiTab3Ids or
-// kWarButaiTab4Ids changes both sets, and the counts of 16 must follow in both. The captions are
+// kWarButaiTab4Ids changes both sets, the ids and the counts alike. The captions are
 // separate strings: 特技１ has a full-width digit here and 特技1 an ASCII digit above, so they do not
 // compare equal.
 const ListTabDef kSenjutsuWarButaiTabs[4] = {
-    {5, kSenjutsuWarButaiTab0Ids, "部隊"},
-    {4, kSenjutsuWarButaiTab1Ids, "個人"},
-    {16, kWarButaiTab3Ids, "特技１"},
-    {16, kWarButaiTab4Ids, "特技２"},
+    MakeTab(kSenjutsuWarButaiTab0Ids, "部隊"),
+    MakeTab(kSenjutsuWarButaiTab1Ids, "個人"),
+    MakeTab(kWarButaiTab3Ids, "特技１"),
+    MakeTab(kWarButaiTab4Ids, "特技２"),
 };
 // The ids of this set count rows of kWarButaiColumns, so a change to that table's order has to be
 // carried through here as well.
@@ -588,6 +599,6 @@
 // pixels, nearly all of it 說明.
 const BYTE kWarSakuryakuTab0Ids[] = {2, 3, 4, 6};
 const ListTabDef kWarSakuryakuTabs[1] = {
-    {4, kWarSakuryakuTab0Ids, "策略"},
+    MakeTab(kWarSakuryakuTab0Ids, "策略"),
 };
 const ListTabSet kWarSakuryakuTabSet = {1, kWarSakuryakuTabs, 0};
